The table of replacement-entry cases for --every-entry only compares what a real run leaves behind. For chained entries, --all and --regex, no case in the table says what --dry-run lists, so a preview that showed one combined change instead of each entry's own would pass those cases. Please have the table's cases run as previews too. Every case should show that a preview writes nothing. The cases for several fields, chained entries, --all and --regex should also fix the full listing and its summary. Include a chain that records enter at different entries.

The case type holds the options, the records before and after, and two counts, notUndoable and cut. Its comment says that the parameterised test derives the data file, the old-record file and the summary line from a row. All of that describes a finished run. The same comment names one preview test outside the table, which sets a preview beside the real run of the same entries.

The gap is that a before and after pair hides the steps between them. With --every-entry the steps are the point, because each entry works on the field as the one before left it. A user who looks at a preview wants to see those steps. A row has no place to state them, so the table cannot tell a correct listing from one that merges two entries into one change.

The row AnEntryIsAppliedOnceWithoutAll shows this well. Its record starts as "aab" and ends as "cab", through the entries a,b and b,c. Today the row states only those two values. If the preview listed a single change from "aab" to "cab", this row would still pass, although "bab" is what the second entry really finds.

With the new expectations the same row names two changes, "aab" to "bab" and "bab" to "cab", both in NAME of record 1. NAME is 10 characters wide, so each value appears in the expected text with seven blanks behind it. The summary then has to say that one record is read and one would change, even though two lines stand above it.

The row WithRegexAndAll is the other case I want to be exact about. The phone text "555-12-34" first becomes "###-##-##", because --all replaces every digit, and the second entry then turns it into "##-#-##". Today the row holds only the first and last of these values. In the new list the middle value is written down too, so a listing with a line for each occurrence fails, and so does one that skips the middle state.

I keep the listed changes in the existing rows instead of building a second table for previews. A second table would repeat the options and the records, and the two copies could drift apart. In one row, the preview and the real run are held to the same entries and the same starting records.

The new member goes at the end of EveryEntryCase with an empty default. The existing rows are positional, and one of them already passes 0 and 1 for notUndoable and cut, so putting the list earlier would change what those numbers mean. The price is that a row with a list must write two zeros first. I explain the zeros in the comment above the table.

For the changes themselves I use a small struct with the record number, the field, the value found and the value left. Writing the finished output lines in each row would work, but every value would carry blanks up to 10, 14 or 6 characters, and a miscounted blank is hard to spot. PreviewLine pads both values from kThreeFieldLengths with testfiles::Pad, so a row holds just the text that matters. The field is an enumerator that indexes both the names and the lengths, which rules out a misspelt field name.

The preview check is a second TEST_P on EveryEntryChangeTest, so each row runs it in a fresh folder of its own. I do not put the dry run in front of the real run inside the existing test. Keeping them apart means that a wrong listing and a wrong record fail under different test names, and the check of the real run stays as it is.

Writing nothing is worth checking for every row, including the ones without a list. BatchOptions describes dryRun as listing the changes and writing nothing, and RunFixture offers FolderFiles, which returns every entry of the folder with its bytes. I take that map after writing the data file and compare it after the preview. That covers the data and the header, and it also catches a stray new file, which a comparison of PHONES.DTA alone would miss.

Some rows deliberately stay without a list. How a preview words a change cut to its field, or counts a record that the old-record file cannot carry, is not something I can derive from the table, so I do not guess at it. For an empty list the test checks the exit status and the folder, then returns before it compares the output. The member's comment says so, so that nobody reads an empty list as a claim that the preview lists nothing.

The would-change count comes from comparing before with after, not from the length of the list. In EntriesOnSeveralFields the list has five changes but only three records differ, so the expected summary says three. If I counted lines, the expectation itself would be wrong. The number left unchanged is a literal 0, because each row that has a list passes 0 for notUndoable. The words of the line and the summary are probably those that the preview test outside the table compares, which I still have to check against it.

I also want one new row, because ALaterEntryMatchesWhatAnEarlierOneMade has only two entries. The new row uses the three entries Ann to Bob, Bob to Cy and Cy to Di on records holding Ann, Bob, Cy and Di. All four records end as Di, which makes the final state almost useless for telling the paths apart. The list shows three changes for record 1, two for record 2 and one for record 3, while record 4 is read and never listed.

Finally, two sentences in the comment above the case type stop being accurate. It speaks of one parameterised test, and it says "the preview test" where two tests now run previews. I reword both, so that the remark about the dry run coming first clearly belongs to the test that also makes the real run. Nothing outside the tests is affected, and the existing rows keep their options, records and counts.

@@ -19,13 +19,36 @@
 
 using EveryEntryFixture = ThreeFieldFixture;
 
+// The fields in the order of kThreeFieldLengths, so that one index gives name and length.
+enum Field { kName, kPhone, kNote };
+const char* const kFieldNames[] = {"NAME", "PHONE", "NOTE"};
+
+// One change as a preview lists it: the field as an entry found it and as that entry left it.
+// The values stand here without the blanks that fill the field.
+struct ListedChange {
+    int record;  // counted from 1
+    Field field;
+    std::string found;
+    std::string left;
+};
+
+// The preview's line for a change, both values at the full length of their field.
+std::string PreviewLine(const ListedChange& change) {
+    const size_t length = static_cast<size_t>(kThreeFieldLengths[change.field]);
+    return "record " + std::to_string(change.record) + ", " + kFieldNames[change.field] + ": \"" +
+           testfiles::Pad(change.found, length) + "\" -> \"" +
+           testfiles::Pad(change.left, length) + "\"\n";
+}
+
 // Runs lists of replacement entries over small databases and compares what each run leaves, byte
 // for byte, with results built from a table. A row gives options and the records before and after;
-// the parameterised test derives the data file, the old-record file and the summary line from
-// them. Two more tests stand outside the table: one sets a preview beside the real run of the same
+// the first parameterised test derives the data file, the old-record file and the summary line
+// from them. The second runs each row as a preview; a row may list the changes the preview has
+// to show, with the values between two entries that the records before and after do not tell.
+// Two more tests stand outside the table: one sets a preview beside the real run of the same
 // entries, the other calls the batch runner directly with a headless backend so that a signal
-// stops it midway. In the preview test the dry run has to come first, because the real run
-// rewrites the records.
+// stops it midway. In the test that makes both runs the dry run has to come first, because the
+// real run rewrites the records.
 struct EveryEntryCase {
     const char* name;
     std::vector<std::string> options;  // after --database PHONES, before --old PHONES.OLD
@@ -33,6 +56,9 @@
     std::vector<std::string> after;
     int notUndoable = 0;  // records left unchanged because the old-record file cannot carry them
     int cut = 0;          // changes whose result lost text to the field's length
+    // What a preview lists, in its order. Empty: the preview's output is not compared, only that
+    // it succeeds and writes nothing.
+    std::vector<ListedChange> listed = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the case type's
 // namespace; without it a failure would print the parameter as raw bytes.
@@ -77,6 +103,35 @@
                               std::to_string(c.notUndoable) + ", old records in PHONES.OLD\n");
 }
 
+// The same row with --dry-run: the folder stays as it was, and where the row lists changes, the
+// output is one line for each of them and the summary.
+TEST_P(EveryEntryChangeTest, PreviewListsTheChangesAndWritesNothing) {
+    const EveryEntryCase& c = GetParam();
+    std::string data;
+    // Counted from the records, not from the listed changes: a record with several lines adds one.
+    size_t changed = 0;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        data += c.before[i];
+        if (c.after[i] != c.before[i]) ++changed;
+    }
+    WriteFile("PHONES.DTA", data);
+    // All files with their bytes, so that a file the preview adds shows as well.
+    const auto filesBefore = FolderFiles();
+    std::vector<std::string> options = c.options;
+    options.push_back("--dry-run");
+    const Result preview = Batch(options);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(FolderFiles(), filesBefore);
+    if (c.listed.empty()) return;
+    std::string lines;
+    for (const ListedChange& change : c.listed) lines += PreviewLine(change);
+    // No row with a list has a record that cannot be undone, hence the fixed 0.
+    EXPECT_EQ(preview.out, lines + "records read " + std::to_string(c.before.size()) +
+                               ", would change " + std::to_string(changed) +
+                               ", left unchanged (no undo possible) 0, no old-record file\n");
+}
+
+// The two zeros before a list of changes are the row's notUndoable and cut.
 // Entries run in order, each on the field as the one before left it. Without --all, "aab" becomes
 // "bab" by a,b and then "cab" by b,c, one occurrence each. In the cut row the field holds 10
 // characters: "Annabelle Lee" is cut to "Annabelle ", so " Lee" finds nothing and "le" gives
@@ -99,11 +154,37 @@
             {"--every-entry", "--entry", "NAME,,Ann,Bea", "--entry", "PHONE,,555,666", "--entry",
              "NOTE,C,VIP,-"},
             {Rec("Ann", "555-1234", "vip"), Rec("Bob", "555-1234"), Rec("Cy", "", "VIP")},
-            {Rec("Bea", "666-1234", "-"), Rec("Bob", "666-1234"), Rec("Cy", "", "-")}},
+            {Rec("Bea", "666-1234", "-"), Rec("Bob", "666-1234"), Rec("Cy", "", "-")},
+            0,
+            0,
+            {{1, kName, "Ann", "Bea"},
+             {1, kPhone, "555-1234", "666-1234"},
+             {1, kNote, "vip", "-"},
+             {2, kPhone, "555-1234", "666-1234"},
+             {3, kNote, "VIP", "-"}}},
         EveryEntryCase{"ALaterEntryMatchesWhatAnEarlierOneMade",
                        {"--every-entry", "--entry", "NAME,,Ann,Bob", "--entry", "NAME,,Bob,Cy"},
                        {Rec("Ann"), Rec("Bob"), Rec("Di")},
-                       {Rec("Cy"), Rec("Cy"), Rec("Di")}},
+                       {Rec("Cy"), Rec("Cy"), Rec("Di")},
+                       0,
+                       0,
+                       {{1, kName, "Ann", "Bob"},
+                        {1, kName, "Bob", "Cy"},
+                        {2, kName, "Bob", "Cy"}}},
+        // All records end alike; only the listed changes tell where each one entered the chain.
+        EveryEntryCase{"RecordsEnterAChainOfEntriesWhereTheyMatch",
+                       {"--every-entry", "--entry", "NAME,,Ann,Bob", "--entry", "NAME,,Bob,Cy",
+                        "--entry", "NAME,,Cy,Di"},
+                       {Rec("Ann"), Rec("Bob"), Rec("Cy"), Rec("Di")},
+                       {Rec("Di"), Rec("Di"), Rec("Di"), Rec("Di")},
+                       0,
+                       0,
+                       {{1, kName, "Ann", "Bob"},
+                        {1, kName, "Bob", "Cy"},
+                        {1, kName, "Cy", "Di"},
+                        {2, kName, "Bob", "Cy"},
+                        {2, kName, "Cy", "Di"},
+                        {3, kName, "Cy", "Di"}}},
         EveryEntryCase{"AnEarlierEntryIsNotTriedAgainOnWhatALaterOneMade",
                        {"--every-entry", "--entry", "NAME,,Bob,Cy", "--entry", "NAME,,Ann,Bob"},
                        {Rec("Ann")},
@@ -111,12 +192,21 @@
         EveryEntryCase{"AnEntryIsAppliedOnceWithoutAll",
                        {"--every-entry", "--entry", "NAME,,a,b", "--entry", "NAME,,b,c"},
                        {Rec("aab")},
-                       {Rec("cab")}},
+                       {Rec("cab")},
+                       0,
+                       0,
+                       {{1, kName, "aab", "bab"}, {1, kName, "bab", "cab"}}},
         EveryEntryCase{"WithAllEveryOccurrenceOfEachEntry",
                        {"--every-entry", "--all", "--entry", "NAME,,a,b", "--entry", "NAME,,b,c",
                         "--entry", "PHONE,,-,"},
                        {Rec("abab", "555-12-34"), Rec("xyz", "1-2")},
-                       {Rec("cccc", "5551234"), Rec("xyz", "12")}},
+                       {Rec("cccc", "5551234"), Rec("xyz", "12")},
+                       0,
+                       0,
+                       {{1, kName, "abab", "bbbb"},
+                        {1, kName, "bbbb", "cccc"},
+                        {1, kPhone, "555-12-34", "5551234"},
+                        {2, kPhone, "1-2", "12"}}},
         EveryEntryCase{"AResultCutToItsFieldIsWhatTheNextEntrySees",
                        {"--every-entry", "--entry", "NAME,,Ann,Annabelle", "--entry",
                         "NAME,,\" Lee\",!", "--entry", "NAME,,le,!"},
@@ -128,12 +218,22 @@
                        {"--every-entry", "--regex", "--entry", R"(NAME,,^(\w+) (\w+)$,$2 $1)",
                         "--entry", "NAME,C,^smith,Mr", "--entry", R"(PHONE,,^(\d{3})$,555-$1)"},
                        {Rec("Ann Smith", "123"), Rec("Bo Jones", "1234")},
-                       {Rec("Mr Ann", "555-123"), Rec("Jones Bo", "1234")}},
+                       {Rec("Mr Ann", "555-123"), Rec("Jones Bo", "1234")},
+                       0,
+                       0,
+                       {{1, kName, "Ann Smith", "Smith Ann"},
+                        {1, kName, "Smith Ann", "Mr Ann"},
+                        {1, kPhone, "123", "555-123"},
+                        {2, kName, "Bo Jones", "Jones Bo"}}},
         EveryEntryCase{"WithRegexAndAll",
                        {"--every-entry", "--regex", "--all", "--entry", R"(PHONE,,\d,#)", "--entry",
                         "PHONE,,#-,-"},
                        {Rec("Ann", "555-12-34")},
-                       {Rec("Ann", "##-#-##")}},
+                       {Rec("Ann", "##-#-##")},
+                       0,
+                       0,
+                       {{1, kPhone, "555-12-34", "###-##-##"},
+                        {1, kPhone, "###-##-##", "##-#-##"}}},
         EveryEntryCase{"ARecordTheOldRecordFileCannotCarryIsLeftWholeAndCountedOnce",
                        {"--every-entry", "--entry", "NAME,,Ann,Bea", "--entry", "PHONE,,5,6"},
                        {Rec("Ann \"A\"", "555"), Rec("Ann", "555"), Rec("\\Ann", "555")},
